In the DXF, an outline whose edges are curves fitted by arcs, as on an eccentric cone, comes out as loose LINE and ARC entities, although it is one smooth contour. A cutting program has to join them again before it can follow the edge in one pass, and nothing in the entities says which way round the piece runs. Such an outline should be one closed polyline on the CUT layer, with true arcs, running counterclockwise even where the piece lies mirrored. Outlines without fitted curves should come out as they do now.

At present the entity loop hands `piece.Cut` to `Segments`, the same method that draws marks and folds. `Segments` takes every `TSegment` on its own: a straight one becomes a LINE, and an arc becomes one or more ARC entities of at most a half turn each. The outline is a closed chain in memory, but that chain is lost as soon as it is written. A reader gets independent entities whose ends merely happen to coincide.

For a right cone this is tolerable, because its outline is a handful of lines and arcs meeting at real corners. A fitted outline is different: the curve of an eccentric cone's edge is approximated by a run of arcs, and the joints between them are no corners at all. `TSegment` already carries a `Fitted` flag for this, documented as marking an outline that is one smooth contour, to be written as one where a format can. DXF can do so, since the AC1015 version this writer asks for has the lightweight polyline with a bulge at each vertex.

There is a second loss. An ARC always runs counterclockwise from its start, which is why `Segments` sorts the two angles into `from` and `to`. The direction in which the outline was run therefore does not survive, and a program that offsets the tool to one side has to work it out after joining the pieces. Once the outline is a polyline, its direction is in the file, so it had better be the same for all fitted pieces.

I keep the choice narrow: `Outline` looks for any segment with `Fitted` set and writes a contour only then. Otherwise it calls `Segments`, so an unfitted outline gets the same entities in the same order as today. Turning every outline into a polyline would be more uniform, but it would also change the drawing of plain cones and cylinders, whose few entities are easy to pick and measure and which nobody needs to have changed. Marks and folds stay with `Segments` as well, since they are open lines.

The alternative the code suggests is to flatten the curve with `Chords` and write a polyline of straight edges. I reject it because it throws away the arcs the fit went to the trouble of finding and puts back many small corners. A bulge describes an arc exactly: it is the tangent of a quarter of the sweep, positive when the arc runs counterclockwise. `Bulge` computes just that and gives 0 for a straight segment.

Take a quarter arc of radius 100 about the origin, from angle 0 to pi/2, in a drawing in millimetres. Today it is an ARC with centre (0, 0), radius 100 and angles 0 and 90. In a contour that runs counterclockwise it becomes the vertex (100, 0) with bulge tan(pi/8), about 0.4142, and the next vertex is (0, 100). If that contour runs the same arc from pi/2 down to 0, as an inner edge does, today's ARC is still 0 to 90, while the vertex is (0, 100) with bulge about -0.4142. The sign keeps what sorting the angles loses.

Wide arcs need the same care as before. `Segments` splits them so that no reader mistakes a nearly full circle for a sliver, and a bulge has a similar problem because the tangent grows without bound as the sweep nears a whole turn. I give the half-turn limit a name, `kMostSweep`, and use it in both places. For the contour, `ArcPieces` does the splitting, since it goes in the arc's own direction and keeps the first and last points exact. An arc of 270 degrees, now two ARCs of 135 degrees, becomes two vertices with bulge tan(33.75 degrees), about 0.668, and no bulge exceeds 1 in magnitude beyond rounding.

I leave the splitting loop in `Segments` alone, although `ArcPieces` could replace it there too. That loop goes from the smaller angle to the larger, while `ArcPieces` follows the arc, so the halves of a wide clockwise arc would come out in the other order. That would be a change to plain outlines for no gain. Only the test for a segment that goes out straight moves into `Straight`, which compares the absolute difference of the angles with `kLeastSweep`. That is the same quantity as `to - from`, so the decision is unchanged.

For the direction I need the sign of the enclosed area. The polygon through the segments' ends is not enough on its own. Consider a half disc of radius 100: an arc from (100, 0) over the top to (-100, 0) and a line back. Both cross products are 0, so the polygon has no area and no direction. `SignedArea` therefore adds radius squared times (sweep - sin sweep) for each arc, which gives twice the area between arc and chord. For the half disc that is 10000 pi, so the area is about 15708, which is right.

The same half disc run clockwise gives about -15708, and the contour is then reversed. `Reversed` turns the order of the segments round and swaps each one's ends and angles, so the bulges change sign by themselves. The first segment of the reversed outline starts at the old last segment's `To`, which for a closed outline is the old starting point. The tool thus still enters at the same corner, whichever way the outline came. A mirrored part on a stock sheet is the case I expect to need this, because mirroring turns a counterclockwise outline into a clockwise one.

Each vertex is a segment's `From`, and its bulge describes the way to the next vertex. The last segment's `To` is not written, because the closed flag leads back to the first vertex; writing it would put a duplicate point at the seam. For the same reason a segment whose two ends are equal is skipped. A full circle isn't lost by that test, because it is applied after the arc has been split into pieces of at most a half turn.

Joints improve slightly as well. An ARC's ends follow from centre, radius and two angles in degrees, so they match their neighbours only to rounding, whereas consecutive segments of a polyline share one vertex. Coordinates go through `X` and `Y` like all the others, so inches and other units are scaled the same way, and a bulge is a ratio that needs no scaling.

Anyone who reads the DXF of a fitted pattern will notice that the CUT layer now holds one LWPOLYLINE for each such piece instead of LINE and ARC entities. The layer, its colour and line weight stay, because the polyline takes the same `Attributes`, and the outline is still written after the piece's marks, folds and texts. Any existing check that counts ARC entities in an eccentric pattern would have to be looked at; I expect the plain cones' checks to be unaffected.

A test should take an eccentric cone and require exactly one closed polyline per piece on CUT, with no LINE or ARC on that layer. It should rebuild the arcs from the vertices and bulges and compare them with `piece.Cut` within a small tolerance, once in millimetres and once in inches. It should also place a fitted piece mirrored and require a positive signed area. A plain cone should still give its LINE and ARC entities and no polyline.

@@ -7,10 +7,13 @@
 #include <QTemporaryFile>
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
@@ -21,6 +24,12 @@
 // differs by less than its radius times 1e-23. Its ends in degrees, which
 // DXF keeps in [0, 360), could otherwise round to one angle: a full circle.
 constexpr double kLeastSweep = 1e-11;
+
+// A wider arc goes out in parts of at most a half turn each, so that no
+// reader takes a nearly full circle for a sliver and no bulge exceeds 1.
+constexpr double kMostSweep = kPi;
+
+constexpr int kClosed = 1;  // the polyline flag: the last vertex leads to the first
 
 const char* const kStyle = "Standard";
 
@@ -64,6 +73,46 @@
     return out;
 }
 
+// Whether the segment goes out as a straight line.
+bool Straight(const TSegment& s)
+{
+    return !s.IsArc || std::abs(s.EndAngle - s.StartAngle) < kLeastSweep;
+}
+
+// What a polyline's vertex says of the way to the next one: the tangent of
+// a quarter of the arc's sweep, positive counterclockwise; 0 for a line.
+double Bulge(const TSegment& s)
+{
+    return Straight(s) ? 0 : std::tan((s.EndAngle - s.StartAngle) / 4);
+}
+
+// The area a closed outline encloses, positive where it runs
+// counterclockwise: the polygon through the segments' ends and, for each
+// arc, what lies between it and its chord.
+double SignedArea(const std::vector<TSegment>& outline)
+{
+    double twice = 0;
+    for (const TSegment& s : outline) {
+        twice += s.From.X * s.To.Y - s.To.X * s.From.Y;
+        if (!Straight(s)) {
+            const double sweep = s.EndAngle - s.StartAngle;
+            twice += s.Radius * s.Radius * (sweep - std::sin(sweep));
+        }
+    }
+    return twice / 2;
+}
+
+// The closed outline run the other way, from the same starting point.
+std::vector<TSegment> Reversed(std::vector<TSegment> outline)
+{
+    std::reverse(outline.begin(), outline.end());
+    for (TSegment& s : outline) {
+        std::swap(s.From, s.To);
+        std::swap(s.StartAngle, s.EndAngle);
+    }
+    return outline;
+}
+
 // The drawing's entities, millimetres turned into the unit.
 class TDxfEntities {
 public:
@@ -74,13 +123,12 @@
         const DL_Attributes a = Attributes(layer);
         for (const TSegment& s : segments) {
             const double from = std::min(s.StartAngle, s.EndAngle), to = std::max(s.StartAngle, s.EndAngle);
-            if (!s.IsArc || to - from < kLeastSweep) {
+            if (Straight(s)) {
                 FDxf.writeLine(FOut, DL_LineData(X(s.From), Y(s.From), 0, X(s.To), Y(s.To), 0), a);
                 continue;
             }
-            // ARC runs counterclockwise from its start; at most a half turn
-            // each, so that no reader takes a nearly full circle for a sliver.
-            const int parts = std::max(1, int(std::ceil((to - from) / kPi)));
+            // ARC runs counterclockwise from its start.
+            const int parts = std::max(1, int(std::ceil((to - from) / kMostSweep)));
             for (int i = 0; i < parts; ++i) {
                 const double start = from + (to - from) * i / parts;
                 const double end = i + 1 == parts ? to : from + (to - from) * (i + 1) / parts;
@@ -91,6 +139,16 @@
         }
     }
 
+    // A piece's closed outline: one polyline where curves fitted by arcs are
+    // part of it, otherwise its lines and arcs one by one.
+    void Outline(const std::vector<TSegment>& outline, TLayer layer)
+    {
+        if (std::any_of(outline.begin(), outline.end(), [](const TSegment& s) { return s.Fitted; }))
+            Contour(outline, layer);
+        else
+            Segments(outline, layer);
+    }
+
     // hAlign 0 left, 1 centre; vAlign 0 baseline, 2 middle.
     void Text(TPoint2D at, double size, const QString& text, int hAlign, int vAlign)
     {
@@ -101,6 +159,30 @@
     }
 
 private:
+    // One closed polyline, counterclockwise even where the piece lies
+    // mirrored, so that a cutter finds the waste on the same side of each.
+    void Contour(const std::vector<TSegment>& outline, TLayer layer)
+    {
+        std::vector<DL_VertexData> vertices;
+        const auto add = [&](const TSegment& s) {
+            if (s.From != s.To)  // no vertex twice
+                vertices.push_back(DL_VertexData(X(s.From), Y(s.From), 0, Bulge(s)));
+        };
+        const std::vector<TSegment> segments = SignedArea(outline) < 0 ? Reversed(outline) : outline;
+        for (const TSegment& s : segments) {
+            if (Straight(s)) {
+                add(s);
+                continue;
+            }
+            for (const TSegment& part : ArcPieces(s, kMostSweep))
+                add(part);
+        }
+        FDxf.writePolyline(FOut, DL_PolylineData(int(vertices.size()), 0, 0, kClosed), Attributes(layer));
+        for (const DL_VertexData& v : vertices)
+            FDxf.writeVertex(FOut, v);
+        FDxf.writePolylineEnd(FOut);
+    }
+
     static DL_Attributes Attributes(TLayer layer) { return {kLayerStyles[layer].Name, 256, -1, -1, "BYLAYER"}; }
     double X(TPoint2D p) const { return p.X * FScale; }
     double Y(TPoint2D p) const { return p.Y * FScale; }
@@ -190,7 +272,7 @@
             for (const TPatternText& t : piece.Texts)
                 entities.Text(t.At, t.Size, t.Text, 1, 2);
         }
-        entities.Segments(piece.Cut, kCut);
+        entities.Outline(piece.Cut, kCut);
     }
     if (!cutOnly) {
         const TMeasurementTable table = MeasurementTable(shape, rows, unit);
